The guide dialog shows the same Chinese text on every Chinese device, and that text is written in Simplified characters. Players whose device is set to Taiwan, Hong Kong or Macau, or whose culture names the Traditional script outright, should read the existing tutorial lines in Traditional characters. A culture that names the Simplified script should keep Simplified text even in those regions. Other Chinese devices, non-Chinese devices and unknown ids should get what they get today, and looking a line up by "zh" should still give the Simplified text. The tutorial is the player's first contact with the game, so it should read naturally.

ShowDialog takes the device culture from LocaleService::GetCurrentCulture(), reduces it at once to TwoLetterISOLanguageName(), and hands that to DialogLine. DialogLine compares the string with "zh" and returns the second text of the pair, or the first text for any other language. By then the region and the script are gone, so a device in Taiwan and a device in mainland China are indistinguishable. The second text of each pair is Simplified Chinese, and that is what both devices show.

The information needed is already there one step earlier. CultureInfo::Name() carries the full name, such as "zh-CN", and LocaleService builds it from LC_ALL, LC_MESSAGES or LANG. A device running with zh_TW.UTF-8 therefore gives "zh-TW". The gap has two parts: the choice of text looks at too little of the culture, and there are no Traditional texts to choose.

I want to leave DialogLine's contract alone. It is public, its documented language argument is "zh" or anything else for English, and a test in GameFunctionsTest.cpp expects DialogLine(1001004, "zh") to be the Simplified line. Teaching it a third value such as "zh-Hant" would change what that string returns today and make the header's description wrong. Instead, a file-local function, LineFor, takes the whole CultureInfo, tries the Traditional text when the culture calls for it, and otherwise calls DialogLine with the two-letter code exactly as ShowDialog does now.

For the texts, the obvious alternative is a third member in every entry of Lines(). That keeps the translations of a line side by side, but it turns the pair into a new struct and touches every entry, although DialogLine needs only the first two texts. A second table, TraditionalLines(), keyed by the same ids, leaves the existing entries as they are. Its cost is that a new tutorial line has to be added in two places. I accept that because a forgotten entry is harmless: LineFor falls through to DialogLine, and the player sees the Simplified text rather than an empty bubble.

Converting characters at run time is not a good option. The mapping is not one to one: the Simplified 里 becomes 裡 in the sense of "inside" but stays 里 as a unit of distance. A correct conversion needs a dictionary, which is far too much for a handful of fixed sentences. Written texts are also easier for a translator to review.

Deciding which cultures want Traditional text needs some care. A script subtag is the explicit statement, so it wins: "zh-Hant" is Traditional without any region, and "zh-Hans-HK" is Simplified although Hong Kong normally writes Traditional. Without a script subtag the region decides, and TW, HK and MO are the ones that count. UsesTraditionalChinese walks the subtags split at the dash, returns as soon as it meets Hant or Hans, and remembers whether it met one of the three regions. Since the script comes before the region in a culture name, "zh-Hans-HK" stops at Hans. The function first checks that the language is "zh", so "en-HK" stays English.

Take id 1001004 on a device whose culture is "zh-TW". Today the language becomes "zh" and the dialog gets 开始吧！雇用你的第一位矿工。 With the full culture, UsesTraditionalChinese sees "zh" and then "TW" and answers true, so the dialog gets 開始吧！僱用你的第一位礦工。 For the same id under "zh-CN", neither a script nor one of the three regions turns up, so LineFor calls DialogLine with "zh" and the text is the same as today.

An unknown id behaves as before. With id 999 under "zh-TW", the Traditional table has no entry, DialogLine has none either, and the result is the empty string that the header promises. I compare subtags in their conventional spelling, Hant and TW, because device locales are normally written that way. A name in another spelling simply falls back to the Simplified text it gets now.

The order of work inside ShowDialog matters little here, but I keep it. The culture is still read after the panel has been found or opened and before the chained SetPosition, SetCover and ShowSimpleText calls. The arguments, the position and the cover are untouched. Only the text passed to ShowSimpleText can differ, and only for the Traditional cultures.

Two comments become wrong and need to follow. The description at the top of the file says the texts sit in one constant table, and the comment on Lines() calls the second text of each pair simply Chinese. Above DialogLine I also want a short remark that "zh" means the Simplified text there, so that nobody later takes it for the complete lookup. Splitting the culture name uses std::istringstream, so the standard header sstream has to be included.

A test should set LC_ALL, call ShowDialog and read the text that reaches the view, since the new choice is only reachable that way. The cases worth pinning are zh_TW and zh_HK for Traditional, zh_CN for Simplified, a Hans name with a Hong Kong region for Simplified, and an unknown id under zh_TW for the empty line. A check that each id has a Traditional text would also catch a line added to only one table. One thing remains to be checked outside this code: the dialog's font must contain the Traditional glyphs, which is probably so if it is a general Chinese font.

@@ -1,8 +1,9 @@
 /*
  * Connects tutorial function strings to the game's dialog panel and hands out the environment's
  * canvas and cameras. ShowDialog reads its typed arguments, finds or opens the panel, picks the
- * text by id and device language, and passes the result to the view. The class keeps no state of
- * its own: the panel is looked up by name on each call, and the texts sit in one constant table.
+ * text by id and device culture, and passes the result to the view. The class keeps no state of
+ * its own: the panel is looked up by name on each call, and the texts sit in two constant tables,
+ * one for English and Simplified Chinese and one for Traditional Chinese.
  */
 #include "guide/SimpleGuideUI.hpp"
 
@@ -12,13 +13,14 @@
 #include "platform/windows/Localization.hpp"
 
 #include <map>
+#include <sstream>
 #include <utility>
 
 namespace ore::Lintor {
 
 namespace {
 // Built on the first call and kept for the life of the process. In each pair the first text is
-// English and the second Chinese; DialogLine relies on that order.
+// English and the second Simplified Chinese; DialogLine relies on that order.
 const std::map<int32_t, std::pair<const char*, const char*>>& Lines() {
     static const std::map<int32_t, std::pair<const char*, const char*>> lines{
         {1001001,
@@ -49,8 +51,55 @@
     };
     return lines;
 }
+
+// The same lines in Traditional Chinese. An id missing here falls back to the table above.
+const std::map<int32_t, const char*>& TraditionalLines() {
+    static const std::map<int32_t, const char*> traditional{
+        {1001001, "歡迎你，新繼承人！我是昆瑪拉。你的家族曾經經營著山谷裡最富饒的礦場。"},
+        {1001002, "現在，讓礦場重現生機的重任就交給你了。"},
+        {1001003, "別擔心，我會一步一步帶著你。一起挖出屬於你的傳奇吧！"},
+        {1001004, "開始吧！僱用你的第一位礦工。"},
+        {1001005, "礦工會裝在這些木桶裡送來。點一下，打開它。"},
+        {1001006, "現在，把他拖到礦石旁邊。"},
+        {1001007, "看，他已經開始為我們挖礦了！等礦石碎開。"},
+        {1001008, "這是你的第一份收穫！點一下金幣收下它。"},
+        {1001009, "我建議你再僱一位礦工。"},
+        {1001010, "準備好了嗎？打開木桶。"},
+        {1001011, "把一位礦工拖到另一位身上：同級的礦工會合併！"},
+        {1001012, "這樣，他們就會變得強大得多！"},
+        {1002001, "想賺更多金幣，就升級這座建築吧！"},
+        {1002002, "現在，讓礦工繼續挖礦吧！"},
+    };
+    return traditional;
+}
+
+// Whether a culture reads Traditional Chinese. A script subtag decides when there is one ("zh-Hant",
+// "zh-Hans-HK"); without one the region does: Taiwan, Hong Kong and Macau write Traditional.
+bool UsesTraditionalChinese(const plat::CultureInfo& culture) {
+    if (culture.TwoLetterISOLanguageName() != "zh") return false;
+    bool traditionalRegion = false;
+    std::istringstream subtags(culture.Name());
+    std::string subtag;
+    while (std::getline(subtags, subtag, '-')) {
+        if (subtag == "Hant") return true;
+        if (subtag == "Hans") return false;
+        if (subtag == "TW" || subtag == "HK" || subtag == "MO") traditionalRegion = true;
+    }
+    return traditionalRegion;
+}
+
+// The line of an id for a device culture; empty for an unknown id.
+std::string LineFor(int32_t id, const plat::CultureInfo& culture) {
+    if (UsesTraditionalChinese(culture)) {
+        auto it = TraditionalLines().find(id);
+        if (it != TraditionalLines().end()) return it->second;
+    }
+    return SimpleGuideUI::DialogLine(id, culture.TwoLetterISOLanguageName());
+}
 }  // namespace
 
+// "zh" means the Simplified text here. ShowDialog goes through LineFor, which sees the whole culture
+// and can choose the Traditional one.
 std::string SimpleGuideUI::DialogLine(int32_t id, const std::string& language) {
     auto it = Lines().find(id);
     if (it == Lines().end()) return {};
@@ -79,8 +128,8 @@
     // the dynamic_cast.
     if (!view) view = plat::PanelKit::OpenPanel<GuideDialogView>(plat::PanelLevel::Screen);
     if (!view) throw std::runtime_error("the guide dialog cannot be opened");
-    const std::string language = plat::LocaleService::GetCurrentCulture().TwoLetterISOLanguageName();
-    view->SetPosition(position)->SetCover(cover)->ShowSimpleText(DialogLine(id, language));
+    const plat::CultureInfo culture = plat::LocaleService::GetCurrentCulture();
+    view->SetPosition(position)->SetCover(cover)->ShowSimpleText(LineFor(id, culture));
     return true;
 }
 
